The document row order tests check less than they promise. Where the row left queued is a field's change, the test confirms that the later request arrives, but not that it arrives after the earlier one. Two fields placed in a row are not compared with each other either. Deleting a field while the document's creation is queued, and placing fields while another field's change is queued, are not covered. Nor is it checked that a queued row of one document leaves another document's changes free to go. Please cover these, so that a reordering or an over-wide wait is caught.

The test leaves a row in the queue, makes a change to the same document, and checks that the change stays unsent until the earlier row has been pushed. That waiting part is sound. The weak part is the end of the loop, where arrival order is supposed to be proved. There the comparison of positions sits under `c.earlierKind == EventKind::DocumentAdded`, so cases with a `FieldChanged` row only learn that the later request is present.

Take the case of a field's change followed by its deletion. Suppose the deletion arrives at position 4 and an update of the same field arrives at position 5, which would bring the deleted field back on the server. With the present lines, `later` is {4}, it is not empty, the kind is not `DocumentAdded`, and the case passes. With the new lines, `before` is {5}, and `EXPECT_GT(4, 5)` fails, which is the outcome I want.

A second gap is the order among the changes themselves. The comment above the placement says that the second field waits for the first, yet nothing compares the two. If the creation arrives at position 4, the second field at 6 and the first at 7, the present checks evaluate 7 > 4 and 6 > 4 and pass. Remembering the previous position makes the second iteration evaluate `EXPECT_GE(6, 7)`, which fails.

I use greater-or-equal there, not strictly greater. The file reads the fields of an update request as a repeated list, so a single request is able to carry both placed fields. Equal positions would then still be in order, and this test has no reason to forbid that. The strict comparison stays where it matters, between the earlier rows' requests and the change.

Simply dropping the `DocumentAdded` condition is not enough. `before` is taken for the whole request type, and once fields are placed behind another field's change, both sides are `CQ_DOCUMENT_FIELD_UPDATE`. The unfiltered list would include the placed fields' own requests, so `before.back()` would be the last placed field and a correct run would fail. For field rows I therefore ask only for requests naming `first`, while the creation keeps its unfiltered lookup.

There is one subtlety with deletions. By the time the earlier `FieldChanged` row is pushed, the field is gone from the store, so there is probably no value left to send and the push may produce no update. Demanding an update there would pin down something that the test does not promise. I require `before` to be non-empty when the earlier row is the creation or when the first field still stands, and otherwise compare only if an update was sent.

Two combinations are missing from the table. The creation is followed only by placed fields, although a deletion sent before the creation would equally concern a document that the server does not know. A field's change is followed only by a deletion of that same field, so a wait keyed on the field instead of the document would pass. Placing new fields behind the first field's change separates those two designs, because the rows then name different fields.

Both combinations fit the existing `Case` structure without a new member. `deletesTheFirstField` already selects the kind of change, and `earlierKind` already selects the queued row. They also go through the same two phases as the others: nothing is sent while the earlier row waits, and everything is delivered after the single targeted pass.

The opposite mistake also deserves a test. A wait that covered the whole queue would satisfy every case in the loop, because each case concerns one document only. The user would then see a single stuck document block all the others. The new test queues the creation of one draft, places a field on a different document, and expects the field's update to arrive after `drain()` alone.

For the second document I use `DocumentImpl::create`, which is documented to give a fresh identifier, so the two documents certainly differ. Only that identifier is needed, since the row is never meant to be pushed. The test confirms that the row is still queued after the field has gone out; otherwise the field might merely have followed the creation. It then removes the row, because no stored document stands behind it.

With two tests queuing rows and placing fields, repeating those long expressions would obscure the scenarios. I move them into fixture helpers: `leaveQueued` for the row of an earlier run, `placeField` for the text field, and `queuedBeside` for the rows other than the given ones. The last one replaces the `isEarlier` lambda and the loop that collects `changeRows`, with the same result.

In `leaveQueued` I keep the two event kinds as constants inside `Event::Info{...}` and do not pass the `kind` parameter through. The braces reject a narrowing conversion from a non-constant `int`, and whether one would occur depends on the type of that member. Branching on the kind avoids the question, and each kind needs its own event class anyway.

`queuedBeside` uses `std::get` on a queue row, as the loop does today, so I include `<tuple>` directly instead of relying on another header for it. The file's opening comment also gains a sentence saying that rows of another document do not hold a change back, since that is now part of what the tests state.

No present check is loosened. The creation case still requires a creation request and still compares strictly against the last one, and the assertions on unsent changes, on the number of waiting rows and on emptied rows all stay. The program's own code is untouched. What I rely on beyond these lines is that a `FieldChanged` row of a standing field sends an update naming that field, which is what the table already gives as its request.

@@ -1,7 +1,8 @@
 // A document's rows reach the server in the order they were recorded, also
 // when a change is made while older rows of its document still wait in the
 // queue (left by an earlier run, or behind a failed push): the change's row
-// waits for them, and follows by itself once they are gone.
+// waits for them, and follows by itself once they are gone. Older rows of
+// another document do not hold it back.
 #include "documents/AnnotationImpl.h"
 #include "documents/AnnotationStoreImpl.h"
 #include "documents/DocumentContentImpl.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,40 @@
             const auto& request = received[i].request;
             if (request.message_type() == type && (!fieldID || names(request, *fieldID)))
                 found.push_back(i);
+        }
+        return found;
+    }
+
+    // Writes a row into the queue as an earlier run left it, handed to no
+    // push: the document's creation for DocumentAdded, else the change of its
+    // field `fieldID`. The row's number, 0 when it was not stored.
+    static std::int64_t leaveQueued(int kind, const Document::ID& documentID,
+                                    const Object::ID& fieldID = Object::ID())
+    {
+        if (kind == EventKind::DocumentAdded)
+            return queue()->addEvent(DocumentEventImpl(Event::Info{0, EventKind::DocumentAdded}, documentID,
+                                                       DocumentParticipant::noParticipant()));
+        return queue()->addEvent(DocumentAnnotationEventImpl(Event::Info{0, EventKind::FieldChanged},
+                                                             documentID, fieldID,
+                                                             DocumentParticipant::noParticipant()));
+    }
+
+    // Places a text field without owner on the document's first page, at the
+    // height `y`; its identifier in `placed`.
+    static Result placeField(DocumentImpl& document, double y, Object::ID& placed)
+    {
+        return document.getContentImpl()->getAnnotationStoreImpl()->createAnnotation(
+            AnnotationData::TypeText, 0, DocumentParticipant::ID(), Rect{0.4, y, 0.2, 0.05}, placed);
+    }
+
+    // The numbers of the queued rows that are not among `rows`.
+    static std::vector<std::int64_t> queuedBeside(const std::vector<std::uint64_t>& rows)
+    {
+        std::vector<std::int64_t> found;
+        for (const auto& row : queue()->getEventRows(Request::allEvents())) {
+            const std::int64_t rowID = std::get<0>(row).eventID;
+            if (std::find(rows.begin(), rows.end(), static_cast<std::uint64_t>(rowID)) == rows.end())
+                found.push_back(rowID);
         }
         return found;
     }
@@ -96,8 +132,12 @@
     for (const Case& c : {
              Case{"the document's creation, then a field placed", EventKind::DocumentAdded,
                   corequill::CQ_DOCUMENT_CREATE, corequill::CQ_DOCUMENT_FIELD_UPDATE, false, 1},
+             Case{"the document's creation, then a field's deletion", EventKind::DocumentAdded,
+                  corequill::CQ_DOCUMENT_CREATE, corequill::CQ_DOCUMENT_FIELD_DELETE, true, 1},
              Case{"a field's change, then its deletion", EventKind::FieldChanged,
                   corequill::CQ_DOCUMENT_FIELD_UPDATE, corequill::CQ_DOCUMENT_FIELD_DELETE, true, 1},
+             Case{"a field's change, then other fields placed", EventKind::FieldChanged,
+                  corequill::CQ_DOCUMENT_FIELD_UPDATE, corequill::CQ_DOCUMENT_FIELD_UPDATE, false, 1},
              Case{"three changes of a field, then its deletion", EventKind::FieldChanged,
                   corequill::CQ_DOCUMENT_FIELD_UPDATE, corequill::CQ_DOCUMENT_FIELD_DELETE, true, 3},
          }) {
@@ -108,21 +148,10 @@
         const Object::ID first = fieldsOf(document).front()->getID();
         std::vector<std::uint64_t> earlierRows;
         for (int i = 0; i < c.earlierRows; ++i) {
-            const std::int64_t row =
-                c.earlierKind == EventKind::DocumentAdded
-                    ? queue()->addEvent(DocumentEventImpl(Event::Info{0, EventKind::DocumentAdded},
-                                                          document->getID(),
-                                                          DocumentParticipant::noParticipant()))
-                    : queue()->addEvent(DocumentAnnotationEventImpl(Event::Info{0, EventKind::FieldChanged},
-                                                                    document->getID(), first,
-                                                                    DocumentParticipant::noParticipant()));
+            const std::int64_t row = leaveQueued(c.earlierKind, document->getID(), first);
             ASSERT_GT(row, 0);
             earlierRows.push_back(static_cast<std::uint64_t>(row));
         }
-        const auto isEarlier = [&earlierRows](std::int64_t row) {
-            return std::find(earlierRows.begin(), earlierRows.end(), static_cast<std::uint64_t>(row)) !=
-                   earlierRows.end();
-        };
 
         // Two fields placed: the second waits for the first as well, and is
         // handed on once the first is delivered.
@@ -133,19 +162,14 @@
         } else {
             for (const double y : {0.4, 0.6}) {
                 Object::ID placed;
-                ASSERT_EQ(store->createAnnotation(AnnotationData::TypeText, 0, DocumentParticipant::ID(),
-                                                  Rect{0.4, y, 0.2, 0.05}, placed),
-                          Result::Ok);
+                ASSERT_EQ(placeField(*document, y, placed), Result::Ok);
                 changed.push_back(placed);
             }
         }
         ASSERT_TRUE(drain());
         for (const Object::ID& field : changed)
             EXPECT_TRUE(positionsOf(c.laterRequest, field).empty()) << "sent while an earlier row waits";
-        std::vector<std::int64_t> changeRows;
-        for (const auto& row : queue()->getEventRows(Request::allEvents()))
-            if (!isEarlier(std::get<0>(row).eventID))
-                changeRows.push_back(std::get<0>(row).eventID);
+        const std::vector<std::int64_t> changeRows = queuedBeside(earlierRows);
         EXPECT_EQ(changeRows.size(), changed.size());
 
         pump()->pushBy(Request::byEventIDs(earlierRows), 1, {});
@@ -154,16 +178,50 @@
             EXPECT_FALSE(queued(static_cast<std::int64_t>(row)));
         for (const std::int64_t row : changeRows)
             EXPECT_FALSE(queued(row)) << "the change did not follow the earlier row";
-        const std::vector<std::size_t> before = positionsOf(c.earlierRequest);
+        // What the earlier rows sent: the creation, or updates of the first
+        // field. A field deleted meanwhile may have had no update to send;
+        // one that was sent still comes before the deletion.
+        const std::vector<std::size_t> before = c.earlierKind == EventKind::DocumentAdded
+                                                    ? positionsOf(c.earlierRequest)
+                                                    : positionsOf(c.earlierRequest, first);
+        if (c.earlierKind == EventKind::DocumentAdded || !c.deletesTheFirstField) {
+            ASSERT_FALSE(before.empty());
+        }
+        std::size_t previous = 0;
         for (const Object::ID& field : changed) {
             const std::vector<std::size_t> later = positionsOf(c.laterRequest, field);
             ASSERT_FALSE(later.empty());
-            if (c.earlierKind == EventKind::DocumentAdded) {
-                ASSERT_FALSE(before.empty());
-                EXPECT_GT(later.front(), before.back());
+            if (!before.empty()) {
+                EXPECT_GT(later.front(), before.back()) << "the change overtook an earlier row";
             }
+            // Not strictly greater: one request can carry several fields.
+            EXPECT_GE(later.front(), previous) << "the changes arrived out of order";
+            previous = later.front();
         }
     }
 }
 
+// A row holds back the changes of its own document only: while the creation
+// of one draft waits in the queue, a field placed on another document is
+// sent without any further pass, and the creation stays queued.
+TEST_F(DocumentRowOrderTest, AChangeDoesNotWaitForTheRowsOfAnotherDocument)
+{
+    const auto document = serverDocument();
+    ASSERT_TRUE(document);
+    const auto other = DocumentImpl::create(document->getParentID());
+    ASSERT_TRUE(other);
+    const std::int64_t creation = leaveQueued(EventKind::DocumentAdded, other->getID());
+    ASSERT_GT(creation, 0);
+
+    Object::ID placed;
+    ASSERT_EQ(placeField(*document, 0.4, placed), Result::Ok);
+    ASSERT_TRUE(drain());
+    EXPECT_FALSE(positionsOf(corequill::CQ_DOCUMENT_FIELD_UPDATE, placed).empty())
+        << "held back by a row of another document";
+    EXPECT_TRUE(queued(creation)) << "the other document's row did not wait";
+
+    // The other draft was never stored, so its row is not left to a push.
+    EXPECT_EQ(queue()->removeEvent(creation), Result::Ok);
+}
+
 } // namespace CQ::Test
